The blast field tests count the pool elements in use, but they do not look at which elements those are. An element that sits in two places at once, together with one that nothing holds, gives the same total. Check that after a start each pool element in use is held exactly once, by the grid or the bottom row, and that the first bottom row lies in its columns in row 14. The pause test should also show that the held elements stay unchanged, and the clearing test that there were elements to return.

The start-row test compares `InUseCount()` with `12 * (14 - c.firstRow) + 12`. That is a statement about a total and about nothing else. The pool hands out raw pointers, and two owners keep them: the cells of `grid` and the array `bottomRow.elements`. The total cannot tell whether these two owners and the pool's in-use flags agree with each other.

Take the case of 4 lines, where `firstRow` is 10. The formula gives 12 * 4 + 12 = 60. Suppose the element of cell (13, 0) is also the first entry of the bottom row, while another element is marked in use and held by nobody. `InUseCount()` still returns 60, and `plainPicks` is still 60 if the picks were made as usual, so neither of these two checks fails. With the new check the shared element has two holders where one is expected, the orphan has none where one is expected, and both are reported by their index in the pool.

This kind of fault matters in this game because the field reuses its elements. A shared element would be moved or released through one owner while the other still points at it. A lost element shrinks the pool, and `Acquire` throws once no object is free. A test that names the faulty element at the start of a level is much easier to act on than a throw many rows later.

I put the logic into two static helpers of the fixture. `HeldElements` collects the grid's elements in index order and then the bottom row's, each as a tuple of pointer, kind, row, column, x and y. `ExpectEveryElementHeldOnce` counts the holders of each pool object and expects 1 for an object in use and 0 for a free one. It also compares the number of held elements with `InUseCount()`, which catches a held element that does not come from the pool at all. The tuple needs no comparison operator of its own, and gtest can print it when a comparison fails.

One alternative is to extend the shared fixture in the support header, since other blast tests could use the same accounting. I keep it here because the need is in the tests of this fixture, and the helpers can move later if a second file wants them. Another is to repeat the loops in each test, but three tests need the accounting, and three copies would drift apart. I keep the existing totals as well, because they pin the expected amount, which the new helper does not know.

In the start-row test I call the helper for every case and wrap it in a `SCOPED_TRACE` with the line count, because a failure inside the helper would otherwise not say which case it belongs to. The case of 0 lines is useful here too: the grid is empty, so the 12 elements in use must all be in the bottom row. The case of 14 lines is the other extreme, where the pool has no free element left.

The same loop body now also looks at the bottom row itself. `CreateElement` is documented to place a new element in row 14 at 32 times its column, so I expect `row` 14 and `x` equal to `float(32 * col)` for the twelve entries. I leave the pixel height out of this check. The field has a separate `bottomRowY`, which probably decides where the row is drawn, so the element's own y says little about what the player sees. The null check before it is an `ASSERT_NE`, because the next lines dereference the pointer.

The test with fourteen start lines says in its comment that 14 rows and the bottom row take all 180 elements. The count confirms the number 180, and the helper adds that these 180 are 180 different holdings. I call it directly after the count and before `RunUntilRunning`, because I only want to claim something about the state that `StartLevel` leaves. What a lost game does with its elements is a different matter, and I make no claim about it.

The pause test saves `gameTime` and `riseOffset` before it sets `paused`, and compares both after the paused updates. The elements themselves are not compared there. If an element of row 10 drifted from y 320 to y 321 during the pause, the comparisons of time and rise would still pass. With the snapshot, the two vectors differ in that tuple, and the check fails. An element that changed its kind, or was swapped for another one, would show in the same way.

A comparison of two snapshots is worthless if both are empty, so I also expect 60 entries when the snapshot is taken. That number is the same 48 grid elements and 12 bottom-row elements that 4 lines give at the start. Ten updates should not change it: the test still expects `running` to be false afterwards, so no row has been added in play yet. I take the snapshot before `paused` becomes true and compare it before `paused` is reset, so that the later single update plays no part. I leave the dimming values out, because the pause shade may well change while the field is paused.

The clearing test starts a level with 6 lines and later expects that no element is in use. That expectation would also hold if the level had never taken any element. I therefore check the state directly after `StartLevel`: 72 + 12 = 84 elements in use, each held once. The drop to zero then proves that elements really went back. The explosion and the comet are started only after this check, so they cannot influence it.

Nothing in the game code has to change, and all present expectations stay as they are. The cost is small, since the helper walks 180 pool objects and looks each one up in a map. The file needs the standard headers for the map, the tuple and the vector, and I include `<algorithm>` as well because the helper calls `std::for_each`. Inside the fixture the class under test still has to be written `Kit::BlastField`, so the helper parameters use the qualified name.

@@ -1,7 +1,11 @@
 // The field: start rows, prizes, fireworks, pause, the win's end and the game time.
 #include "BlastTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,37 @@
 // the bare name would give them the fixture.
 class BlastField : public BlastFixture
 {
+protected:
+    // A held element: its address, kind, row, column, x and y.
+    using Held = std::tuple<const Element*, int32_t, int32_t, int32_t, float, float>;
+
+    // What the field holds: the grid's elements in index order, then the bottom row's.
+    static std::vector<Held> HeldElements(const Kit::BlastField& field)
+    {
+        std::vector<Held> held;
+        const auto add = [&held](const Element* e) {
+            if (e) held.emplace_back(e, e->kind, e->row, e->column, e->x, e->y);
+        };
+        std::for_each(field.grid.cells.begin(), field.grid.cells.end(), add);
+        std::for_each(field.bottomRow.elements.begin(), field.bottomRow.elements.end(), add);
+        return held;
+    }
+
+    // Each pool element in use is in one cell of the grid or of the bottom row, a free one in none.
+    // A count alone would let an element held twice make up for a lost one.
+    static void ExpectEveryElementHeldOnce(const Kit::BlastField& field)
+    {
+        const std::vector<Held> held = HeldElements(field);
+        std::map<const Element*, int> holders;
+        for (const Held& h : held)
+            ++holders[std::get<0>(h)];
+        for (size_t i = 0; i < field.pool->objects.size(); ++i) {
+            const Element* e = field.pool->objects[i];
+            EXPECT_EQ(holders[e], e->inUse ? 1 : 0) << "pool element " << i;
+        }
+        // Together with the loop above this rules out held elements from outside the pool.
+        EXPECT_EQ(held.size(), size_t(field.pool->InUseCount()));
+    }
 };
 
 TEST_F(BlastField, StartLinesFillTheLowestRows)
@@ -48,6 +83,17 @@
         // The second 12 is the waiting bottom row, which draws on the same pool: 4 lines use 12 x
         // 4 + 12 = 60 elements, no lines just 12.
         EXPECT_EQ(field.pool->InUseCount(), 12 * (14 - c.firstRow) + 12) << c.lines;
+        {
+            SCOPED_TRACE(testing::Message() << c.lines << " start lines");
+            ExpectEveryElementHeldOnce(field);
+        }
+        // The waiting row is row 14, one element to each column.
+        for (int32_t col = 0; col < 12; ++col) {
+            const Element* e = field.bottomRow.elements[size_t(col)];
+            ASSERT_NE(e, nullptr) << c.lines << " bottom column " << col;
+            EXPECT_EQ(e->row, 14) << c.lines << " bottom column " << col;
+            EXPECT_EQ(e->x, float(32 * col)) << c.lines << " bottom column " << col;
+        }
         // Start rows and the first bottom row are plain picks.
         EXPECT_EQ(field.bottomRow.generator.plainPicks, 12 * (14 - c.firstRow) + 12) << c.lines;
     }
@@ -59,6 +105,7 @@
     field.StartLevel(Level(14));
     // 14 rows of 12 and the bottom row take all 180 elements, so the pool has none left.
     EXPECT_EQ(field.pool->InUseCount(), 180);
+    ExpectEveryElementHeldOnce(field);
     RunUntilRunning(field);
     // Row 0 is full, so the rise cannot lift the stones any further and the game is lost.
     field.RequestRise();
@@ -128,6 +175,9 @@
     Run(field, 10);
     const int32_t time = field.gameTime;
     const float rise = field.riseOffset;
+    const std::vector<Held> held = HeldElements(field);
+    // Four rows and the bottom row, so the comparison after the pause is not one of empty lists.
+    EXPECT_EQ(held.size(), 60u);
     field.paused = true;
     // The first paused update already asks for a redraw (the pause shade shows at once), and so
     // does every later one.
@@ -140,6 +190,8 @@
     }
     EXPECT_EQ(field.gameTime, time);
     EXPECT_EQ(field.riseOffset, rise);
+    // The same elements, with the same kinds, in the same cells and at the same pixels.
+    EXPECT_EQ(HeldElements(field), held);
     EXPECT_FALSE(field.blinking);
     EXPECT_FALSE(field.running);
     field.paused = false;
@@ -240,6 +292,10 @@
 {
     Kit::BlastField field(nullptr, "idBlastField");
     field.StartLevel(Level(6));
+    // Checked before the clearing, so that the zero below cannot come from a field that never
+    // took an element.
+    EXPECT_EQ(field.pool->InUseCount(), 84);
+    ExpectEveryElementHeldOnce(field);
     // An explosion and a comet are started first, so that the lists have something to lose.
     field.PlayBombExplosion(10, 10);
     field.LaunchComet(nullptr, 285, 400, 0, 0);
